This Overlay draws nothing, so when a click, hover or link misbehaves there is no way to see what `begin_frame` decided. A press that is cancelled, or released over another region, disappears without a word, as does the first of two clicks in one frame.

Please add an interaction trace on standard error, switched on with the environment variable `TESSARIN_OVERLAY_TRACE` (unset, empty or "0" means off). It should report presses and their outcome, clicks, link openings, hover and highlight changes, and changes in the number of hit regions. Interaction behaviour must stay as it is, and normal runs must stay silent.

`Overlay::begin_frame` turns the frame's input into `pressed`, `clicked` and `hovered`, opens links and retargets highlights, and it does all of this silently. That would matter less if the result were on screen, but this Overlay keeps the interaction cycle and draws nothing. When an activation goes missing, the only evidence is that `clicked` is empty, and several different paths lead there.

The paths are easy to list from the event loop. A Cancel resets `pressed`. A primary Down stores whatever `hit` returns, which may be no region. A primary Up sets `candidate` only if the region under the pointer equals `pressed`, and then resets `pressed` in either case. Two complete clicks in one frame both write `candidate`, so the second overwrites the first. Finally, a candidate whose state has a link goes to `open_link` and never reaches `clicked`. From the outside all of these look the same, so each one needs its own message.

Hit regions are the other half of the picture, because a press is tested against the regions of the previous frame. At the start of `begin_frame`, before the swap, `current_regions_` still holds what the finished frame pushed and `previous_regions_` holds what the frame before it pushed. Comparing the two sizes there shows that the layout changed without any extra member to remember it. `rect_count` and `text_count` also still hold the finished frame's totals at that point, so the line must be printed before they are set to zero. I compare sizes only, so regions that move while their number stays the same produce no line.

The trace has to be opt-in. `begin_frame` runs once per frame and its messages go to standard error, which would be noise for anyone running the program normally. A setting in the configuration or a member on Overlay would mean changing headers for a debugging aid, whereas an environment variable keeps the whole matter inside this file. I read it once through a function-local static, so the disabled case costs a check of a stored bool at each trace point. The consequence is that changing the variable after the first check has no effect. An empty value and "0" both count as off, so a wrapper script can disable the trace without unsetting the variable.

Each line carries the frame time and, except for the line of hit region counts, a short phrase and the region id, with "-" where there is no region. I use the frame time `t` rather than the event's own time, so that all lines share one clock, including hover and highlight changes that belong to no single event. For a link I print the id and not the address. The id is enough to find the state, and an address may hold text that does not belong in a log. That message is printed before `open_link` is called, so it comes ahead of the line `open_link` prints when the opener cannot start.

Take a frame at time 2.0 with a primary Down on region 4 and a primary Up over region 7. Today `pressed` becomes 4, the comparison with 7 fails, `pressed` is reset, and nothing records that this happened. With the trace on, the same frame prints "overlay 2.000: press on 4" and then "overlay 2.000: press dropped, released over 7". `clicked` stays empty in both cases.

Now take two complete clicks in one frame, first on region 4 and then on region 7, neither of which has a link. Both today and afterwards, `clicked` ends up as 7. The trace adds "earlier click replaced on 4" after the two press lines and then "click on 7", so the lost activation becomes visible. I deliberately leave the rule that the last click wins, because changing it would be a behaviour change and not a diagnostic.

Hover needs the old value, so I copy `hovered` before it is recomputed and print only when the two differ; a pointer resting on one region then prints once and not on every frame. The highlight message sits inside the existing branch that runs when the target changes, so it is equally quiet. It also reveals focus changes, since `focused` feeds the same target and is a public member that other code can set. The order of highlight lines within one frame follows the iteration order of `states_`, so nobody should rely on it.

The Up branch needs the most care, because I call `hit` inside a check for `pressed` and keep its result for the message. The condition for setting `candidate` is still that `pressed` has a value and equals the region under the pointer. A test should pin down that `clicked`, `pressed` and `hovered` come out the same with the trace on and off for a matching release, a release elsewhere and a cancel. It should also check that nothing reaches standard error when the variable is unset. Because the variable is read once, the on and off cases need separate processes.

@@ -1,8 +1,34 @@
 #include "overlay_standin.hpp"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "desktop.hpp"
 
 namespace tessarin {
+
+namespace {
+
+// The interaction trace on standard error: on when TESSARIN_OVERLAY_TRACE is set and is neither
+// empty nor "0". The variable is read once.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("TESSARIN_OVERLAY_TRACE");
+    return value != nullptr && value[0] != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// Prints one line while the trace is on: the frame time, what happened and the region's id ("-"
+// for no region).
+void trace(double t, const char* what, std::optional<std::uint32_t> id) {
+  if (!trace_enabled()) return;
+  const std::string region = id ? std::to_string(*id) : "-";
+  std::fprintf(stderr, "overlay %.3f: %s %s\n", t, what, region.c_str());
+}
+
+}  // namespace
 
 Overlay::Overlay(GpuContext&) {
   previous_regions_.reserve(32);
@@ -26,6 +52,11 @@
   viewport = frame_viewport;
   reduced_motion = frame_reduced_motion ? 1 : 0;
   opacity = 1.0f;
+  // Before the swap and the resets: the finished frame against the one before it.
+  if (trace_enabled() && current_regions_.size() != previous_regions_.size()) {
+    std::fprintf(stderr, "overlay %.3f: %zu hit regions (was %zu), %u rects, %u texts\n", t,
+                 current_regions_.size(), previous_regions_.size(), rect_count, text_count);
+  }
   rect_count = 0;
   text_count = 0;
   previous_regions_.swap(current_regions_);
@@ -36,30 +67,45 @@
   for (const PointerEvent& event : input.pointer_events) {
     const bool primary = event.button == PointerButton::Primary;
     if (event.kind == PointerKind::Cancel) {
+      if (pressed) trace(t, "press cancelled on", pressed);
       pressed.reset();
     } else if (event.kind == PointerKind::Down && primary) {
       pressed = hit(event.x, event.y);
+      trace(t, "press on", pressed);
       focused.reset();
     } else if (event.kind == PointerKind::Up && primary) {
-      if (pressed && hit(event.x, event.y) == pressed) candidate = pressed;
+      if (pressed) {
+        const std::optional<std::uint32_t> over = hit(event.x, event.y);
+        if (over == pressed) {
+          if (candidate) trace(t, "earlier click replaced on", candidate);
+          candidate = pressed;
+        } else {
+          trace(t, "press dropped, released over", over);
+        }
+      }
       pressed.reset();
     }
   }
   if (candidate) {
     auto it = states_.find(*candidate);
     if (it != states_.end() && it->second.link) {
+      trace(t, "opening the link of", candidate);
       open_link(*it->second.link);
     } else {
+      trace(t, "click on", candidate);
       clicked = candidate;
     }
   }
+  const std::optional<std::uint32_t> last_hovered = hovered;
   hovered = (input.inside && !input.touch) ? hit(input.position[0], input.position[1]) : std::nullopt;
+  if (hovered != last_hovered) trace(t, "hover on", hovered);
   for (auto& [id, interaction] : states_) {
     const float target = (hovered == id || focused == id) ? 1.0f : 0.0f;
     if (target != interaction.highlight.target) {
       interaction.grow_from_start = target > 0.5f ? 1 : 0;
       interaction.highlight.duration = reduced_motion ? 0.01f : 0.6f;
       interaction.highlight.retarget(target, t);
+      trace(t, target > 0.5f ? "highlight on for" : "highlight off for", id);
     }
   }
 }
